The relay tests ControlLinesAndForwarding, PiecesOfLongLinesAreNeverControlLines and ContentFiles each repeat the same steps for a case. They declare holders for the verdict and the failure text, run the output, and compare the client's bytes, the verdict and the failure. BodilessStatusesSendTheHeadOnly repeats most of this but never looks at the failure text, so an unexpected message there would pass unnoticed. Please have these four tests state their expectations through one shared check. The bodiless cases should also expect an empty failure text. Existing checks must stay, and a failing case must still be identifiable by its name.

The fixture's `run` returns the bytes the client got and hands back the verdict and the failure text through two pointers. Every test that wants all three results therefore has to declare `int verdict = -1` and an empty `std::string failure`, pass their addresses, and then write separate expectations. In ControlLinesAndForwarding, PiecesOfLongLinesAreNeverControlLines and ContentFiles that sequence is the same apart from the `last_run` argument, and the first two also compare `resp->status`.

The repetition has already let one test drift. BodilessStatusesSendTheHeadOnly declares `failure` and passes it to `run`, but it only compares the client's bytes and the verdict. Some of its cases name a content file, which is where a message about a file could plausibly appear, so the failure text is worth checking there. When the comparison is written by hand in each loop, leaving one part out is easy and nothing points it out.

I put the shared part into a fixture member, `expect_run`, right after `run`. It takes the output, `last_run`, and the expected client bytes, verdict and failure text. It owns the two holders and makes the three comparisons. Because the failure text is a required parameter, a test that uses the member has to say what it expects there, even when that is an empty string.

The obvious alternative is to make `run` return a small struct with the three results. That would remove the pointers, but each loop would still spell out three comparisons, and any other test that calls `run` with pointers would have to change too. Keeping `run` as it is and building on it leaves such callers alone, including those that want only part of the result or add their own message to an expectation. A macro would keep the reported line inside the test, but a plain member function is easier to read and its arguments are type-checked.

The status comparison stays in the two tests that make it. ContentFiles does not compare `resp->status`, so putting the status in the shared member would force me to invent expected values for its cases. The response record belongs to the fixture, and the loops call `reset` at the start of a case, before the output is run. Reading `resp->status` after `expect_run` returns therefore gives the value that this run left, just as it does now. For the same reason `reset` stays in the loops: ControlLinesAndForwarding sets `params.cTypeIsStart` after the reset, and that order has to hold, because `reset` clears `params`.

Take a bodiless case with status "204" and a content file. The output starts with `X-KXSK-CONTENT-FILE: data.bin`, then the 204 status line and the start line. The expected client bytes are the "204 No Content" head, the two header lines and the blank line, with verdict 1. Suppose `read_db_output` produced exactly those bytes and that verdict, but also left "cannot open 'data.bin'" in the failure buffer. Under the present lines both comparisons hold and the case passes. With `expect_run` and an expected failure of "", the third comparison fails and prints the message. When the buffer stays empty, as it should for a successful answer, the case passes either way.

One cost is that a failed comparison now reports a line inside `expect_run` instead of one in the test. All four loops set a `SCOPED_TRACE` before the run, so GoogleTest still prints the case's name together with the location of that trace. I note this in the comment on the member, so that whoever uses it next adds a trace as well. The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others, and the loop goes on to the next case.

The tests themselves pin down the result: the three full tables must pass with their present values, and the bodiless cases must pass with the empty failure text. I expect the latter to hold, since the verdict there is 1 and `run` starts from a zeroed buffer, but it still has to be confirmed by running the tests.

@@ -116,6 +116,17 @@
         });
         *failure = fail;
         return got;
+    }
+    // Runs read_db_output over the output and expects these client bytes, this
+    // verdict and this failure text. A mismatch is reported at a line in here:
+    // the caller's SCOPED_TRACE tells which case it was.
+    void expect_run(const std::string& output, int last_run, const std::string& client, int verdict,
+                    const std::string& failure) {
+        int actual_verdict = -1;
+        std::string actual_failure;
+        EXPECT_EQ(run(output, last_run, &actual_verdict, &actual_failure), client);
+        EXPECT_EQ(actual_verdict, verdict);
+        EXPECT_EQ(actual_failure, failure);
     }
 };
 
@@ -207,12 +218,8 @@
         SCOPED_TRACE(c.name);
         reset("GET");
         params.cTypeIsStart = c.ctype_is_start;
-        int verdict = -1;
-        std::string failure;
-        EXPECT_EQ(run(c.output, c.last_run, &verdict, &failure), c.client);
-        EXPECT_EQ(verdict, c.verdict);
+        expect_run(c.output, c.last_run, c.client, c.verdict, c.failure);
         EXPECT_EQ(resp->status, c.status);
-        EXPECT_EQ(failure, c.failure);
     }
 }
 
@@ -382,12 +389,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset("GET");
-        int verdict = -1;
-        std::string failure;
-        EXPECT_EQ(run(c.output, 1, &verdict, &failure), c.client);
-        EXPECT_EQ(verdict, c.verdict);
+        expect_run(c.output, 1, c.client, c.verdict, c.failure);
         EXPECT_EQ(resp->status, c.status);
-        EXPECT_EQ(failure, c.failure);
     }
 }
 
@@ -407,14 +410,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.status) + (c.file ? " with a content file" : ""));
         reset("GET");
-        int verdict = -1;
-        std::string failure;
         const std::string file_line = c.file ? "X-KXSK-CONTENT-FILE: data.bin\n" : "";
-        EXPECT_EQ(run(file_line + "X-KXSK-STATUS: " + c.status +
-                          "\n700 WSK-START\nContent-type: text/plain\nX-A: 1\n\nbody line\nmore\n800 WSK-COMPLETE\n",
-                      1, &verdict, &failure),
-                  head(c.phrase) + "Content-type: text/plain\nX-A: 1\n\r\n");
-        EXPECT_EQ(verdict, 1);
+        expect_run(file_line + "X-KXSK-STATUS: " + c.status +
+                       "\n700 WSK-START\nContent-type: text/plain\nX-A: 1\n\nbody line\nmore\n800 WSK-COMPLETE\n",
+                   1, head(c.phrase) + "Content-type: text/plain\nX-A: 1\n\r\n", 1, "");
     }
     EXPECT_TRUE(status_allows_body(200));
     EXPECT_TRUE(status_allows_body(205));
@@ -563,11 +562,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset(c.method);
-        int verdict = -1;
-        std::string failure;
-        EXPECT_EQ(run(c.output, c.last_run, &verdict, &failure), c.client);
-        EXPECT_EQ(verdict, c.verdict);
-        EXPECT_EQ(failure, c.failure);
+        expect_run(c.output, c.last_run, c.client, c.verdict, c.failure);
     }
     EXPECT_EQ(file_size((dir.path + "/data.bin").c_str()), 9);
     EXPECT_EQ(file_size((dir.path + "/sub").c_str()), -1);
